The window placement tests should also cover a window that fits the screen but is asked to start left of or above the free area, and a screen too small for the window's least size in only one direction. Today a mistake that leaves the title out of reach, or that shrinks a window in a direction with enough room, could pass unnoticed.

`PlaceWindowOnScreen` promises to move a window by as little as brings it inside the free area, and to shrink it no further than `least`. The present checks for small screens use free areas of 800x560, which fall short of `kLeast`, 847x567, in both width and height. The expected answer there is the least size at the free area's top left corner. An implementation that fell back to that whole rectangle as soon as either dimension was too small would satisfy those checks, although it would throw away height or width that the screen does have.

The table has a related gap. Its last entry puts the window on a screen above the first, but `kDesired.translated(0, -720)` still starts 173 pixels below that free area's top and 69 pixels right of its left edge. It therefore says nothing about a window that has to move right or down. I want one entry for each of those moves, on a screen with ample room, so that the size must stay at 1130x690 and only one coordinate may change. Shifting the desired rectangle 100 pixels left puts its left edge at -31, and the expected left edge is 0 with the top still at 173. Shifting it 153 pixels up puts its top at 20, under a task bar 40 pixels high, and the expected top is 40 with the left edge still at 69.

These two belong in the table because `Case` already carries a desired rectangle and each entry is traced by name. The screens that are too small in one direction belong in a separate test. Their windows necessarily run past the free area, so they cannot share a table meant for windows that end up wholly on the screen.

For a free area of 800x1000, the least width of 847 applies from the left edge, while the layout's top of 173 and height of 690 stand, since they end at 863. The whole-rectangle fallback would give 847x567 at the origin instead, so this input tells the two behaviours apart, which 800x560 does not. The mirrored input, 1366x560, should give a left edge of 69, a width of 1130 and the least height of 567 from the top. Two further inputs cover the case where the other direction has to shrink, but not as far as the least size: 800x640 should give 847x640, and 1024x560 should give 1024x567, both at the origin.

All of these expectations follow from the documented contract, which treats the top and the left edge separately, so the function itself needs no change. I leave out a desired size below `least`, because the contract does not clearly say whether such a window should grow. The existing checks, including the one for an empty free area, stay as they are.

@@ -41,6 +41,13 @@
         // a negative top.
         {"1280x720 above", QRect(0, -720, 1280, 680), QRect(69, -720, 1130, 680),
          kDesired.translated(0, -720)},
+        // Fits, but placed past the left edge: only moved right, to that edge.
+        {"1920x1080, placed past the left edge", FreeAreaAboveTaskBar(1920, 1080),
+         QRect(0, 173, 1130, 690), kDesired.translated(-100, 0)},
+        // A task bar along the top edge, the window placed partly under it: only moved down,
+        // to just below the bar.
+        {"1920x1080, task bar at the top", QRect(0, 40, 1920, 1040), QRect(69, 40, 1130, 690),
+         kDesired.translated(0, -153)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,4 +73,22 @@
     EXPECT_EQ(PlaceWindowOnScreen(kDesired, kLeast, QRect()), kDesired);
 }
 
+// A screen smaller than the least size in one direction only: the window keeps its least
+// size in that direction, from the free area's edge; in the other it is placed as on any
+// screen, and gives up no more than it has to.
+TEST(WindowPlacement, AScreenTooSmallInOneDirectionLeavesTheOtherAlone) {
+    // Too narrow, but tall enough: the layout's top and height stand.
+    EXPECT_EQ(PlaceWindowOnScreen(kDesired, kLeast, QRect(0, 0, 800, 1000)),
+              QRect(0, 173, kLeast.width(), 690));
+    // Too low, but wide enough: the layout's left and width stand.
+    EXPECT_EQ(PlaceWindowOnScreen(kDesired, kLeast, QRect(0, 0, 1366, 560)),
+              QRect(69, 0, 1130, kLeast.height()));
+    // Too narrow, and lower than the layout's height: as tall as the free area.
+    EXPECT_EQ(PlaceWindowOnScreen(kDesired, kLeast, QRect(0, 0, 800, 640)),
+              QRect(0, 0, kLeast.width(), 640));
+    // Too low, and narrower than the layout's width: as wide as the free area.
+    EXPECT_EQ(PlaceWindowOnScreen(kDesired, kLeast, QRect(0, 0, 1024, 560)),
+              QRect(0, 0, 1024, kLeast.height()));
+}
+
 }  // namespace
